SavePng encodes the picture in memory before it writes the file, but running out of memory while the encoded bytes are being collected is not handled. The failure leaves the stream's write callback as a C++ exception and passes through the image library's C code, so the caller may lose the whole process instead of getting an answer. In that case SavePng should return false with a message that names the file and says memory was short, and it should leave any file already at that path untouched. Screenshots that fit in memory must come out as they do today.

SavePng hands the encoder an SDL_RWops whose write callback appends to a std::string, and then passes that string to WriteWholeFile. The callback calls append and returns count unconditionally. Its own comment says that a number smaller than count would mean an error, yet no path ever returns one. The only way append can fail is by throwing, and nothing here catches the exception.

That exception does not travel through C++ code. The callback is called from IMG_SavePNG_RW, which is C, and probably from a PNG library beneath it. Throwing through C frames is undefined behaviour: the process may terminate, or the unwinding may skip the encoder's own cleanup. Either way SavePng never reaches a return, so the error string it promises is not filled. headless.cpp tests the bool from SavePng and passes a message pointer, so it is ready for a plain failure and would be badly served by a crash.

The case is rare but reachable. The string grows as the encoder delivers its output, and each growth needs a new block while the old one is still held. The surface is in memory at the same time, and its dimensions come from whoever constructs the target. A large picture on a machine with little memory left is where an append would fail.

So the exception has to stop inside the write callback. I catch std::exception around the append, which covers both bad_alloc and the length_error that a string throws past its maximum size. The callback then sets SDL's out-of-memory error and returns 0, which is how an SDL stream says that it wrote nothing. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

Returning 0 is not enough by itself. SavePng judges the encoder by its return code and by whether any bytes arrived, and an encoder may well ignore the result of a single write; I believe the libpng path in SDL_image does, though that still has to be checked for the version in use. If it does, a refused piece in the middle would leave a non-empty string with a gap in it, and WriteWholeFile would put that broken PNG over a good older one. That would be worse than a crash, so the stream needs to remember the failure itself. I therefore pass a small PngBuffer, holding the bytes and a failed flag, where the plain string goes now, and SavePng looks at the flag before anything else.

After a failure the collected bytes are useless, because a PNG with a missing piece cannot be repaired. The callback releases them at once, which gives the encoder room to finish and leaves memory for building the message, and it refuses every later write. Once the bytes are gone, their count no longer says where the stream stands. The size callback therefore answers -1 after a failure, and the seek callback reports out of memory instead of claiming position 0. Before any failure both give the same answers as now.

I considered two other ways. Reserving a large string up front would only move the throw to a place that is easier to catch, and it needs a reliable bound on the encoded size, without which a later append could still throw. Letting SDL_image write straight to the path would avoid the string, but it would also give up WriteWholeFile, which keeps the old file when a write fails. Keeping the in-memory stream and making it report failure is the smaller step.

Take an encoder call with size 1 and count 8, with memory available. Under both versions eight bytes are appended and the callback returns 8. Now take size 8192 and count 1 when the append throws bad_alloc. Today the exception leaves the lambda and enters the encoder. With the new code the callback returns 0, the flag is set, and for a path of shot.png SavePng returns false with "cannot encode shot.png as PNG: not enough memory for the picture". WriteWholeFile is not called, so an existing shot.png is left alone.

The message is fixed text and does not come from IMG_GetError, because a later SDL call inside the encoder may have replaced the error by the time SavePng reads it. The existing check for a bad return code or empty output stays behind the new one with its present wording, so other encoding failures read as before. The stream is still closed by the encoder, and closing it still frees only the stream, since the PngBuffer is a local of SavePng.

A test should pin the ordinary path first: SavePng returns true and the file decodes to the same pixels that PixelAt gives. The failure path is harder to reach from outside, because the stream is internal to this source file. A test binary that replaces operator new and refuses large requests during SavePng could cover it, checking for false, a message with the file name, and an older file whose content has not changed.

@@ -8,6 +8,8 @@
 #include "frontend/software_target.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <exception>
 
 #include "platform/engine.h"
 #include "platform/file_write.h"
@@ -54,30 +56,55 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string: the PNG is encoded in memory and
-// written by WriteWholeFile, which checks every step.
-SDL_RWops* StringWriter(std::string& bytes) {
+// What the encoder has written so far. A failure is remembered here because the encoder may
+// ignore a refused write and still report success.
+struct PngBuffer {
+    std::string bytes;
+    bool failed = false;  // memory ran out: `bytes` was given up and stays empty
+};
+
+PngBuffer& BufferOf(SDL_RWops* self) { return *static_cast<PngBuffer*>(self->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to a buffer: the PNG is encoded in memory and
+// written by WriteWholeFile, which checks every step. The callbacks run inside the encoder's C
+// code, so no exception may leave them.
+SDL_RWops* StringWriter(PngBuffer& buffer) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &buffer;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const PngBuffer& png = BufferOf(self);
+        // -1 is SDL's "unknown": after a failure the bytes are gone.
+        return png.failed ? -1 : static_cast<Sint64>(png.bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        const PngBuffer& png = BufferOf(self);
+        if (png.failed) return SDL_OutOfMemory();
         // Only "where am I" is answered; the encoder writes front to back.
-        const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(png.bytes.size());
         if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return size;
         return SDL_SetError("the PNG stream cannot seek");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-        // SDL expects the number of objects written, not bytes; a smaller number than count would
-        // mean an error.
+        PngBuffer& png = BufferOf(self);
+        // A PNG with a piece missing is useless, so nothing is taken after a failure.
+        if (png.failed) return 0;
+        try {
+            png.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            png.failed = true;
+            // Swapped out, not cleared, so that the memory is really given back.
+            std::string().swap(png.bytes);
+            SDL_OutOfMemory();
+            return 0;
+        }
+        // SDL expects the number of objects written, not bytes; a smaller number than count
+        // means an error.
         return count;
     };
-    // Frees only the stream; the string belongs to SavePng and is still needed after the close.
+    // Frees only the stream; the buffer belongs to SavePng and is still needed after the close.
     rw->close = [](SDL_RWops* self) -> int {
         SDL_FreeRW(self);
         return 0;
@@ -95,14 +122,19 @@
     if (!surface_) return fail("no picture to write");
     if (file.empty()) return fail("no file name given for the screenshot");
     IMG_Init(IMG_INIT_PNG);
-    std::string png;
+    PngBuffer png;
     SDL_RWops* stream = StringWriter(png);
     if (!stream) return fail("cannot write " + file.string() + ": " + SDL_GetError());
     // The last argument hands the stream over to be closed by the encoder, so it must not be
     // closed again here.
-    if (IMG_SavePNG_RW(surface_.get(), stream, 1) != 0 || png.empty())
+    const bool encoded = IMG_SavePNG_RW(surface_.get(), stream, 1) == 0;
+    // Tested before the encoder's own result, which may be success all the same; SDL's error
+    // text may have been replaced since, so the message does not rely on it.
+    if (png.failed)
+        return fail("cannot encode " + file.string() + " as PNG: not enough memory for the picture");
+    if (!encoded || png.bytes.empty())
         return fail("cannot encode " + file.string() + " as PNG: " + IMG_GetError());
-    return WriteWholeFile(file, png, error);
+    return WriteWholeFile(file, png.bytes, error);
 }
 
 }  // namespace hd::frontend
